The rate, sample-count and duration options of `korvel scan`, `log` and `bench` take only bare numbers, and so does `plot --rate`. Logging for an hour and a half means working out `--seconds 5400`, and a large `--samples` value means counting zeros, where a slip of one digit still passes the range check. Let `--rate` and `--samples` accept `k` and `M` after the number, and let `--seconds` accept `ms`, `s`, `m` and `h`, fractions included. Plain numbers must keep their meaning, the existing limits must apply to the resulting value, and the help should show the new spelling.

The options concerned are bound straight to numeric variables and guarded by range checks. `scan`, `log` and `bench` each have `--rate` limited to 1 through 10000000, `scan` and `log` have `--samples` limited to 1 through 0xFFFFFFFF, and those three commands have `--seconds` with a floating-point range each. `plot --rate` asks for a non-negative number. In all of these the text must already be a complete number, so a suffix makes the value unusable.

That is awkward because these ranges are wide. An upper bound of ten million samples per second, or about four billion samples, does not catch a missing or extra zero, since both the intended and the mistyped value are usually legal. Durations have a different problem: the `log` limit of 1e7 seconds is more than a hundred days, so long runs are clearly intended, yet the user has to convert hours to seconds by hand.

Take `log --seconds 1.5h`. Under the present lines the text reaches `CLI::Range(0.001, 1e7)` as it stands, is not a number, and is refused as a usage error. With the new behaviour it is first rewritten to `5400`, which the same range check accepts, and `log.seconds` receives 5400. Similarly `scan --rate 50k` is refused today and becomes 50000, while `--samples 2M` becomes 2000000.

I want the conversion to happen while the option is parsed, before the range check. The command functions take plain fields, with `rate` an `int`, `samples` an `unsigned` and `seconds` a `double`, so they need not know about units at all. CLI11 has a hook for this: `transform` rewrites an option's text, and the following `check` then sees the rewritten text. I put `transform` ahead of `check` in each chain so that the order reads the way it works. The limits therefore apply to the resulting value: `bench --seconds 1h` gives 3600, exactly the upper bound and accepted, while `2h` gives 7200 and is refused.

CLI11 also ships a ready-made `CLI::AsNumberWithUnit`. As far as I know it converts the number and writes it back even when no unit is given, which could round a long plain value, and it brings its own error texts for bad units. I prefer a small helper, `expand_unit`, that acts on a text only when it ends in a known suffix. Two thin functions, `count_value` and `time_value`, supply the unit tables.

Compatibility follows from that rule. A plain number such as `30000`, `0.25` or `1e3` ends in a digit, so its suffix is empty, matches no unit, and the text is returned character for character. An unknown suffix, as in `10x`, is also passed on untouched, so the range check refuses it just as it does today. I do not add a separate error for unknown units, because the existing check already stops such a value and the help text shows the accepted form.

To split the text, I look for the last digit or decimal point and treat everything after it as the suffix. Comparing the whole suffix, and not just its last letter, keeps `ms` apart from `s`. The part before it must be consumed completely by `std::strtod`; otherwise the text is left alone, which covers something like `1-2k` or a lone point before a unit. A text without any digit or point never gets that far.

The product needs some care, because the count options are integers and a binary fraction times a thousand is not always whole. For example, 1.005 multiplied by 1000 in double precision is 1004.9999999999999, and writing that out in full would make a perfectly reasonable `--rate 1.005k` fail as a non-integer. Formatting with twelve significant digits gives `1005`. Twelve digits are also more than the ten needed for the largest sample count, 4294967295, so no permitted count is written with an exponent or loses a digit. A count that really is fractional, such as `1.0005k`, becomes `1000.5` and is handled exactly like that text typed directly.

The suffixes are case-sensitive. In a duration `m` means minutes, and in a count `M` means a million, so ignoring case would invite confusion between the two. `--samples 2m` and `--seconds 2M` both stay refused, since neither table contains that spelling. I leave out capital `K` for simplicity, because `k` is the usual prefix.

The option names stay as they are. `--seconds 10m` reads slightly oddly, but `--seconds` is the existing name, and a second option for the same value would have to take part in the `needs` and `excludes` rules next to it. Those relations hang on the option objects, and the extra call in the chain leaves them alone: `scan --seconds` still needs `--continuous`, and `log --samples` still excludes `--seconds`.

Users have to be able to discover the suffixes, so the help of each affected option gets a short example. The wording for `--rate` is identical in three subcommands, so I move it to a shared constant, `kRateHelp`, beside `kAddressHelp`, which serves the same purpose for addresses. `plot --rate` counts scans per second of a `.npy` file, so it keeps its own text, but it takes the same count suffixes: someone who scanned at `50k` will want to type the same thing when plotting.

A test should run the parser with `50k`, `2M`, `1.005k`, `250ms`, `90s`, `10m` and `1.5h`, and expect 50000, 2000000, 1005, 0.25, 90, 600 and 5400. It should pin the limits too: `--rate 10M` is accepted and `--rate 11M` refused, and `bench --seconds 50ms` is refused because 0.05 lies below its minimum of 0.1. Finally, it should confirm that `10x` and `--samples 2m` still return the usage code, and that plain numbers give the values they give now.

@@ -3,6 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "commands.h"
 #include "common.h"
 #include "plot.h"
@@ -10,6 +14,43 @@
 namespace {
 
 constexpr const char* kAddressHelp = "device address a.b.c.d[,cmdport[,dataport]]";
+constexpr const char* kRateHelp = "samples per second per channel, e.g. 500 or 50k";
+
+// A suffix an option's number may carry, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// Rewrites a number that ends in one of the units as the plain number it stands for. Any other
+// text is returned as it is: plain numbers keep their exact spelling, and the option's own check
+// refuses the rest.
+std::string expand_unit(const std::string& text, std::initializer_list<Unit> units) {
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return text;
+  const std::string number = text.substr(0, last + 1);
+  const std::string suffix = text.substr(last + 1);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') break;
+    // Twelve digits hold every count the options allow, and drop the rounding error of the
+    // product (1.005k is 1005, not 1004.9999999999999).
+    return fmt::format("{:.12g}", value * unit.factor);
+  }
+  return text;
+}
+
+// Rates and sample counts: 50k, 2M.
+std::string count_value(const std::string& text) {
+  return expand_unit(text, {{"k", 1e3}, {"M", 1e6}});
+}
+
+// Durations, in seconds: 250ms, 90s, 10m, 1.5h.
+std::string time_value(const std::string& text) {
+  return expand_unit(text, {{"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}});
+}
 
 }  // namespace
 
@@ -62,15 +103,21 @@
   scan_cmd->add_option("--channels", scan.channels, "channels 0..N-1 (default: every input)")
       ->check(CLI::Range(1, 128));
   scan_cmd->add_option("--gain,--range", scan.gain, "range (gain) code")->check(CLI::Range(0, 9));
-  scan_cmd->add_option("--rate", scan.rate, "samples per second per channel")
+  // Units are expanded before the range checks, so the limits apply to the resulting value.
+  scan_cmd->add_option("--rate", scan.rate, kRateHelp)
+      ->transform(count_value)
       ->check(CLI::Range(1, 10000000));
-  auto* samples = scan_cmd->add_option("--samples", scan.samples, "samples over all channels")
+  auto* samples = scan_cmd->add_option("--samples", scan.samples,
+                                       "samples over all channels, e.g. 5000 or 2M")
+                      ->transform(count_value)
                       ->check(CLI::Range(1u, 0xFFFFFFFFu));
   auto* continuous =
       scan_cmd->add_flag("--continuous", scan.continuous, "scan until Ctrl-C (or --seconds)");
   // --samples and --continuous are exclusive, and --seconds needs --continuous.
   samples->excludes(continuous);
-  scan_cmd->add_option("--seconds", scan.seconds, "end a continuous scan after this long")
+  scan_cmd->add_option("--seconds", scan.seconds,
+                       "end a continuous scan after this long, e.g. 90 or 10m")
+      ->transform(time_value)
       ->check(CLI::Range(0.0, 1e7))
       ->needs(continuous);
   scan_cmd->add_option("--trigger", scan.trigger, "trigger mode code (0: none)")
@@ -106,14 +153,19 @@
   log_cmd->add_option("--period", log.period, "minutes per data file")->check(CLI::Range(1, 1440));
   log_cmd->add_option("--grouping", log.grouping, "folder grouping 0..7")->check(CLI::Range(0, 7));
   // Kept so that --samples can exclude it.
-  auto* log_seconds = log_cmd->add_option("--seconds", log.seconds, "log continuously this long")
+  auto* log_seconds = log_cmd->add_option("--seconds", log.seconds,
+                                          "log continuously this long, e.g. 90 or 1.5h")
+                          ->transform(time_value)
                           ->check(CLI::Range(0.001, 1e7));
-  log_cmd->add_option("--samples", log.samples, "log this many samples (over all channels)")
+  log_cmd->add_option("--samples", log.samples,
+                      "log this many samples (over all channels), e.g. 5000 or 2M")
+      ->transform(count_value)
       ->check(CLI::Range(1u, 0xFFFFFFFFu))
       ->excludes(log_seconds);
   log_cmd->add_option("--channels", log.channels, "channels 0..N-1 (default: every input)")
       ->check(CLI::Range(1, 128));
-  log_cmd->add_option("--rate", log.rate, "samples per second per channel")
+  log_cmd->add_option("--rate", log.rate, kRateHelp)
+      ->transform(count_value)
       ->check(CLI::Range(1, 10000000));
   log_cmd->add_option("--gain,--range", log.gain, "range (gain) code")->check(CLI::Range(0, 9));
   log_cmd->callback([&] {
@@ -141,7 +193,9 @@
   plot->add_option("file", plot_in, "scan file from korvel scan or export")->required();
   plot->add_option("-o,--output", output, "FILE.svg or FILE.png")->required();
   // Zero, the default, leaves the rate unset.
-  plot->add_option("--rate", plot_rate, "scans per second of a .npy file (time axis)")
+  plot->add_option("--rate", plot_rate,
+                   "scans per second of a .npy file (time axis), e.g. 500 or 50k")
+      ->transform(count_value)
       ->check(CLI::NonNegativeNumber);
   plot->callback([&] { rc = cli::plot_file(plot_in, output, plot_rate); });
 
@@ -164,9 +218,12 @@
   bench->add_option("address", address, kAddressHelp)->required();
   bench->add_option("--channels", bench_channels, "channels (default: every input)")
       ->check(CLI::Range(1, 128));
-  bench->add_option("--rate", bench_rate, "samples per second per channel")
+  bench->add_option("--rate", bench_rate, kRateHelp)
+      ->transform(count_value)
       ->check(CLI::Range(1, 10000000));
-  bench->add_option("--seconds", bench_seconds, "how long")->check(CLI::Range(0.1, 3600.0));
+  bench->add_option("--seconds", bench_seconds, "how long, e.g. 30 or 5m")
+      ->transform(time_value)
+      ->check(CLI::Range(0.1, 3600.0));
   bench->callback([&] { rc = cli::bench(address, bench_channels, bench_rate, bench_seconds); });
 
   int sd_index = -1;
